SelectionReader does not always give back what the selection's owner sent. When a long answer comes in pieces, the transfer can be taken as finished too early, depending on when the events reach the reader. bytes() then holds an empty or cut-off string that looks like a real answer. Answers made of 32-bit items, such as a TARGETS list, also come out wrong where a long has 64 bits: half of the items are lost and zeros stand between the rest. Both kinds of answer should arrive whole, with four bytes per 32-bit item, so that selection tests can be trusted.

The first fault is in how poll() picks up events. It runs two loops one after the other: the first uses XCheckWindowEvent to collect property changes, and the second uses XCheckTypedWindowEvent to collect the SelectionNotify. Each loop looks for its own kind of event and leaves the other kind in the queue. The order in which the owner caused the events is therefore lost whenever both kinds arrive between the two loops.

That order matters for an INCR transfer. The owner first writes the announcement to the property, which causes a PropertyNewValue event, and then sends the SelectionNotify. The announcement's property event has to be passed over, because it carries no piece. The present code manages that only if the first loop sees the event while in_pieces_ is still false. If the event arrives just after the first loop has found nothing, the second loop handles the SelectionNotify, sets in_pieces_ and leaves the older property event waiting.

Suppose the content is "hello " followed by "world", and both early events arrive at that moment. On the next poll(), the first loop meets the old property event with in_pieces_ already true and calls take(). If the owner has not yet written "hello ", there is no property, so piece is empty. The code reads an empty piece as the end of the transfer, sets done_, and bytes() holds an empty string, which the comment above poll() defines as a real, empty content.

If the owner has been quicker, the same stale event takes "hello " correctly, but the event that belongs to "hello " is still to come. If that one is handled before "world" is written, take() again finds nothing and the result ends as "hello ". The outcome depends on timing between two processes, so a test built on it could fail now and then with nothing wrong in the program under test.

The cure is to handle the events in the order in which they came. With one loop over XPending and XNextEvent, the announcement's property event always comes out before the SelectionNotify, while in_pieces_ is still false, and matches neither branch. Everything that comes after the SelectionNotify belongs to a piece or is a deletion. In the example, the two pieces are appended to "hello world", and the zero-length value that the owner writes last sets done_.

Taking every event from the queue is safe only because the connection belongs to this one reader. Its window selects PropertyChangeMask and nothing more, and events that arrive unasked, such as a MappingNotify, mean nothing here and can be dropped. That is a condition on Connection rather than on the loop, so I want it written in the comment on the struct, where somebody who adds a second use of the connection would meet it.

There is a smaller remedy: keep both loops and ignore a property event when no property is found. That would hide the symptom, since a stale event would then do no harm. However, the two loops would still process events out of order, and the next reader would have to work out again why that is acceptable. I prefer to remove the cause, and one loop is also easier to follow than two whose conditions depend on each other.

The check for a missing property is still worth having. An owner may write to the property twice before the reader takes it, for instance by appending. Two events then stand for one value, and the second take() finds nothing. A property that is missing gives the type None, while a property of length zero still has a type, so the two cases can be told apart. With None the loop goes on to the next event, and only a value that exists and is empty ends the transfer.

This has one consequence. If take() returns None because the request itself failed, the reader no longer reports a finished answer in the middle of a transfer, but keeps waiting. That is the better result, because selection_probe.cpp calls poll() through wait_until with a limit of 20 seconds, so a broken transfer shows up as a timeout and not as a short string. For a SelectionNotify whose property turns out to be missing, the result stays an empty string with an empty type.

The second fault is in take(). It appends count * (format / 8) bytes straight from the memory that Xlib returns. That is right for formats 8 and 16. For format 32, though, Xlib stores each item in a long, so where a long has 64 bits an item occupies eight bytes while the code counts four. Take an answer of the three atoms 1, 4 and 31 on a little-endian machine. The buffer holds 24 bytes, and the present line copies the first 12, which read as 1, 0 and 4. The last atom is gone.

A helper, append_items, narrows each such item to a std::uint32_t and appends its four bytes, so the same answer gives 12 bytes that read as 1, 4 and 31. The bytes are in the machine's own order, which is what a caller gets by copying them into 32-bit integers. Formats 8 and 16 go through the same append as before, so text answers keep their bytes. Where a long has 32 bits, nothing changes for format 32 either. A caller that had adapted to the interleaved zeros would notice the difference, but bytes() promises the answer's bytes, and the old result is not that.

The type name is currently fetched with XGetAtomName and freed in two places, once in each loop. A small atom_name helper replaces both, and it asks the server nothing for None, where a request could only fail. It also lets the SelectionNotify branch fetch the name only for a complete answer. The present code stores the name of INCR and clears it again a few lines later. With the new order, type_ is simply still empty when the first piece comes, and that piece names the type.

The XFlush at the end of poll() has no work left. XPending flushes the output buffer before it reports that nothing has arrived, and take() waits for a reply from the server, which sends out any request still in the buffer. When the owner refuses, no request has been made in that pass at all. The function therefore still returns without leaving a request unsent, and it still never waits for an event, because XNextEvent is called only after XPending has reported one.

A test should use an owner it controls. It should announce INCR and let both first events arrive before the SelectionNotify is handled, then send "hello ", "world" and an empty piece, and expect "hello world" with the type given by the first piece. A second case should write twice before the reader takes the property. A third should answer with three 32-bit items and expect exactly 12 bytes. A refused request should still end with bytes() holding no value, and an empty short answer with an empty string.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -80,6 +81,33 @@
   return values;
 }
 
+// Appends the value of a property as plain bytes. Xlib packs items of 8 and 16 bits, but gives
+// each item of 32 bits as a long, which may take 8 bytes; those are narrowed to 4 bytes each, in
+// this machine's byte order.
+void append_items(std::string& into, const unsigned char* data, unsigned long count, int format) {
+  if (format != 32) {
+    into.append(reinterpret_cast<const char*>(data),
+                count * static_cast<unsigned long>(format / 8));
+    return;
+  }
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  for (unsigned long i = 0; i < count; ++i) {
+    const auto item = static_cast<std::uint32_t>(items[i]);
+    into.append(reinterpret_cast<const char*>(&item), sizeof(item));
+  }
+}
+
+// The name of an atom; empty for None and for an atom that the server does not know.
+std::string atom_name(Display* display, Atom atom) {
+  char* text = atom == None ? nullptr : XGetAtomName(display, atom);
+  if (!text) {
+    return {};
+  }
+  std::string name = text;
+  XFree(text);
+  return name;
+}
+
 // The window manager sees a program's top-level windows as the children of
 // the root window; the toolkit's own windows sit inside them.
 Window top_level_of(Display* display, Window window) {
@@ -383,7 +411,8 @@
 
 // What must last from one poll to the next: the connection, the window that receives the answer
 // and the property it is written to. `incr` is the type by which an owner announces that the
-// content will come in pieces.
+// content will come in pieces. The connection serves this one transfer only: poll() takes every
+// event from its queue and drops those that it does not know.
 struct SelectionReader::Connection {
   DisplayPtr display;
   Window window = None;
@@ -399,7 +428,8 @@
   // Never mapped; it is there only to receive the answer.
   connection_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   // Selected before the request, since each piece of a long answer shows itself only as a change
-  // of the property.
+  // of the property. The value that comes with the SelectionNotify is reported as a change too,
+  // ahead of it; poll() relies on that order.
   XSelectInput(d, connection_->window, PropertyChangeMask);
   connection_->property = XInternAtom(d, "LUMARIK_TEST_SELECTION", False);
   connection_->incr = XInternAtom(d, "INCR", False);
@@ -415,13 +445,15 @@
   XDestroyWindow(connection_->display.get(), connection_->window);
 }
 
-// Handles the events that have arrived and returns without waiting, so it is to be called until it
-// gives true. A short answer is complete with its SelectionNotify; a long one sets `in_pieces_`
-// there, and later property changes bring the content. Once it gives true, bytes() without a value
-// means that the selection was refused, while an empty string is a real, empty content.
+// Handles the events that have arrived, in the order in which they came, and returns without
+// waiting, so it is to be called until it gives true. A short answer is complete with its
+// SelectionNotify; a long one sets `in_pieces_` there, and only the property changes that come
+// after it bring the content. Once it gives true, bytes() without a value means that the selection
+// was refused, while an empty string is a real, empty content.
 bool SelectionReader::poll() {
   Display* d = connection_->display.get();
-  // Takes the property's value and deletes it, which asks for the next piece.
+  // Takes the property's value and deletes it, which asks for the next piece. None means that
+  // there was no value to take; an empty value still has a type.
   auto take = [&](std::string& into) -> Atom {
     Atom type = None;
     int format = 0;
@@ -432,59 +464,57 @@
       return None;
     }
     if (data) {
-      into.append(reinterpret_cast<const char*>(data),
-                  count * static_cast<unsigned long>(format / 8));
+      append_items(into, data, count, format);
       XFree(data);
     }
     return type;
   };
-  XEvent event;
-  while (!done_ && XCheckWindowEvent(d, connection_->window, PropertyChangeMask, &event)) {
+  // One loop for both kinds of event: the change that announces INCR must be passed over before
+  // the SelectionNotify sets `in_pieces_`, or it would be taken for a piece. XPending flushes
+  // before it reports an empty queue, and XNextEvent does not wait after it has reported an event.
+  while (!done_ && XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
     // Deletions, which take() causes itself, are passed over; only a new value carries a piece.
-    if (in_pieces_ && event.xproperty.atom == connection_->property &&
+    if (in_pieces_ && event.type == PropertyNotify &&
+        event.xproperty.atom == connection_->property &&
         event.xproperty.state == PropertyNewValue) {
       std::string piece;
       const Atom type = take(piece);
+      // An owner that wrote twice before the value was taken causes two events for one value.
+      if (type == None) {
+        continue;
+      }
       // The first piece names the type of the whole content.
       if (type_.empty()) {
-        if (char* name = XGetAtomName(d, type)) {
-          type_ = name;
-          XFree(name);
-        }
+        type_ = atom_name(d, type);
       }
       // An owner ends a transfer in pieces with one of length zero.
       if (piece.empty()) {
         done_ = true;
       }
       bytes_->append(piece);
-    }
-  }
-  while (!done_ && !in_pieces_ &&
-         XCheckTypedWindowEvent(d, connection_->window, SelectionNotify, &event)) {
-    // No property means that the owner cannot give this target or that nobody owns the selection;
-    // `bytes_` stays without a value.
-    if (event.xselection.property == None) {
-      done_ = true;
-      break;
-    }
-    std::string first;
-    const Atom type = take(first);
-    if (char* name = XGetAtomName(d, type)) {
-      type_ = name;
-      XFree(name);
-    }
-    bytes_ = std::string();
-    // The value that came with INCR is only a size estimate, so `first` is dropped and its type
-    // name cleared. Taking it deleted the property, which tells the owner to send the first piece.
-    if (type == connection_->incr) {
-      in_pieces_ = true;
-      type_.clear();
-    } else {
-      *bytes_ = first;
-      done_ = true;
-    }
-  }
-  XFlush(d);
+    } else if (event.type == SelectionNotify && !in_pieces_) {
+      // No property means that the owner cannot give this target or that nobody owns the selection;
+      // `bytes_` stays without a value.
+      if (event.xselection.property == None) {
+        done_ = true;
+        break;
+      }
+      std::string first;
+      const Atom type = take(first);
+      bytes_ = std::string();
+      // The value that came with INCR is only a size estimate, so `first` is dropped. Taking it
+      // deleted the property, which tells the owner to send the first piece.
+      if (type == connection_->incr) {
+        in_pieces_ = true;
+      } else {
+        type_ = atom_name(d, type);
+        *bytes_ = first;
+        done_ = true;
+      }
+    }
+  }
   return done_;
 }
 
